When a model reader refuses a word, the error quotes the word and gives the line. It does not help when the word is only a mistyped keyword, such as "vertx" or "colour", so whoever wrote the text model has to spot the slip alone. If the refused word is a single typing slip away from a keyword of four letters or more, the message should also name that keyword, still followed by the line and file. Words that hold a digit, words not that close to such a keyword, and errors in binary model files should read exactly as today.

Today model_parse_error_word joins the caller's message, two spaces and the result of reading_quote(word), then hands that text to model_parse_error_at with models.vrx.line_number and models.vrx.message_name. The author of a bad model therefore learns which word was refused and where it stands. Nothing in that text relates the word to the vocabulary of the format, although the keyword table is in the same file.

That matters because text models can be written and corrected by hand, and a refused word is often a near miss. A message quoting "vretex" is easily read as "vertex", so the author looks at the statement around the word instead of at its spelling. The program already holds the right spelling and can simply say it.

The hint belongs in model_parse_error_word, because that function has the refused word and builds the text about it. Putting it in the individual readers would repeat the same comparison at every refusal. I also don't want the tokenizer to accept near misses as keywords, because that would change what a model file means. The word stays refused, and only the explanation improves.

For closeness I choose one typing slip: a missing character, an extra one, a wrong one, or two neighbours swapped. A general edit distance with a threshold would need a table of costs and would start to offer keywords for unrelated names. With a single slip the test is short. I strip the common beginning and then the common end of both words and look at what is left. At most one character on each side, with at least one in total, means one slip, and so do two characters against the same two in reverse order. Equal words leave nothing on either side, so they don't count as a slip.

Take a caller that passes the message "Unknown word:" and the word "vertx". Under the present code, the text handed on is "Unknown word:  vertx". In the new comparison against "vertex", the common beginning "vert" goes first, then the common final "x", which leaves nothing against "e". That is one slip, so the text becomes "Unknown word:  vertx, did you mean \"vertex\"?", and the line and file are passed on as before.

For "vretex" the comparison leaves "re" against "er", which the swap case recognises. The spelling "colour" leaves a lone "u" against nothing when it is compared with "color", so it gets a hint too. By contrast, "vretx" keeps "ret" against "erte" and gets none, because it holds two slips. I accept that, since a wrong suggestion costs the reader more than a missing one.

Keywords are matched without regard to case, so the hint has to follow the same rule, or "VERTX" would be treated as far from everything. The file already includes strings.h, so strncasecmp over one character gives a comparison consistent with a case-blind match of whole words. The suggestion itself is printed as the table spells it.

Not every refused word is meant as a keyword. The same function probably also reports bad numbers and unknown names, and a name such as "plane2" is one extra character away from "plane". I therefore give no hint for a word that holds a digit. This excludes ordinary numbers as well, and the cost is small because few typing slips put a digit inside a keyword. I don't go further and require letters only, since "transform_begin" and "vertex;" are exactly the slips that a hint should explain.

Very short keywords are the other source of noise. Almost any two-character word that shares a letter in place with "uv" is one slip away from it, and "tag" is close to many ordinary words. I set the minimum at four letters and apply it to the keyword, not to the refused word. That way "tags" doesn't lead to "tag", while "gri" can still lead to "grid". If a word were one slip from two keywords, the first in the table would be offered. That is predictable, and listing several candidates would make the message harder to read.

Binary models need separate treatment. The header of the binary reader says that a keyword there is an integer token and that text only follows a word that is no keyword or a comment. Text in such a file is therefore never a mistyped keyword, and a hint would mislead. models.vrx.binary already records how the file was opened, so the hint is empty when it is set, and those messages keep their present text.

The length of the message stays under control. reading_quote still cuts a long word, and a word that earns a hint is at most one character longer than a keyword, so the two never grow together. The hint stands before the place that model_parse_error_at receives separately, so the line and file still follow it. The keyword comes from our own table, so it needs no escaping. I extend the comment in model_parse_error_word to say this, and the description at the top of the file should mention the hints too.

A test can use exit_set_hook with a hook that throws, and compare the whole message. It should cover a missing, an extra, a wrong and a swapped character, and one word in upper case. The cases without a hint matter equally: "plane2", "tags", "vretx", a correctly spelled keyword, and "vertx" while the binary flag is set. Any existing check that pins the complete message for a word one slip from a keyword would need a look, though such a word is probably rare among deliberately bad inputs.

@@ -1,5 +1,6 @@
 // The keyword table, the text tokenizer over the line buffer, opening and
-// closing a model file, and the model readers' error messages.
+// closing a model file, and the model readers' error messages with their
+// spelling hints for mistyped keywords.
 #include "graphics/models/vrx_tokenizer.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "base/escaped_text.h"
@@ -43,9 +45,19 @@
 
 constexpr char comment_char = '#';
 
+// Letters of the shortest keyword a spelling hint offers: too many other
+// words are one slip away from "uv" or "tag".
+constexpr std::size_t min_hint_length = 4;
+
 bool is_delimiter(char c)
 {
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Without regard to case, as keywords are matched.
+bool same_letter(char a, char b)
+{
+    return strncasecmp(&a, &b, 1) == 0;
 }
 
 // The next word of the line buffer, continuing where the last call stopped.
@@ -78,6 +90,49 @@
         if (strcasecmp(word, keywords[i]) == 0)
             return i;
     return VRX_TOKEN_NONE;
+}
+
+// Whether a single typing slip parts the two words: a character missing,
+// added or wrong, or two neighbours swapped. Equal words are not apart.
+bool one_slip_apart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && same_letter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same_letter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return same_letter(a[0], b[1]) && same_letter(a[1], b[0]);
+    return std::max(a.size(), b.size()) == 1;
+}
+
+// The first keyword of the table one slip away from the word, null when
+// there is none. A word with a digit is a number or a name ("plane2"),
+// not a mistyped keyword.
+const char* near_keyword(std::string_view word)
+{
+    if (word.find_first_of("0123456789") != std::string_view::npos)
+        return nullptr;
+    for (const char* const keyword : keywords)
+        if (std::strlen(keyword) >= min_hint_length && one_slip_apart(word, keyword))
+            return keyword;
+    return nullptr;
+}
+
+// What a message adds after a refused word: the keyword probably meant,
+// or "". The keywords of a binary file are numbers, so a text in it is
+// never a mistyped one.
+std::string spelling_hint(const char* word)
+{
+    if (models.vrx.binary)
+        return "";
+    const char* keyword = near_keyword(word);
+    if (!keyword)
+        return "";
+    return ", did you mean \"" + std::string(keyword) + "\"?";
 }
 
 }  // namespace
@@ -182,7 +237,8 @@
 
 void model_parse_error_word(const char* message, const char* word)
 {
-    // The word is quoted cut, so the line it stands on is never cut off.
-    const std::string text = std::string(message) + "  " + reading_quote(word);
+    // The word is quoted cut, so the line it stands on is never cut off;
+    // a word that gets a hint is about as short as the keyword it names.
+    const std::string text = std::string(message) + "  " + reading_quote(word) + spelling_hint(word);
     model_parse_error_at(text.c_str(), models.vrx.line_number, models.vrx.message_name.c_str());
 }
